`Texture2D::LoadFromContent` only finds an image when the path spells out its extension. Asking for "textures/brush" returns null and logs that there is no image file, even though "textures/brush.png" is in the content folder. Level code therefore has to know which format an artist saved, and switching an image from PNG to JPEG breaks its callers.

A content path without an extension should load the PNG, JPEG, BMP or TGA file of that name, with PNG preferred when several exist. Paths with an extension, and extensionless names of existing files, must load as they do today.

`LoadFromContent` takes the path it is given literally. After resolving it, the function passes the result straight to `std::ifstream`, and a failed open ends in the "no image file at" error and a null result. Nothing between those two steps considers that the caller may have left out the extension. The asset name, on the other hand, comes from `stem()` of the relative path, so the extension is already irrelevant to what the texture is called. It matters only for finding the file.

With "textures/brush" and a content folder that holds "textures/brush.png", the present code tries to open a file called exactly "brush". The open fails, the log says "Texture2D: no image file at 'textures/brush'." and the caller gets null. With the new step in front of the open, the path is completed to the ".png" file, the stream opens, and the texture is named "brush", the same name that "textures/brush.png" gives.

I put the search in a helper, `CompleteImagePath`, which adjusts the resolved path before the stream is opened. The alternative is to teach `ResolveContentPath` about extensions, but the audio clip loader calls that function too, and image extensions have no meaning for sound files. Looping over `LoadFromContent` itself would be worse, because each unsuccessful attempt would log an error for a file that nobody asked for by name.

The candidates are ".png", ".jpg", ".jpeg", ".bmp" and ".tga", in that order. They cover the four formats that the loader is documented to accept, with both common spellings for JPEG. A fixed order makes the outcome predictable when "star.png" and "star.jpg" lie side by side: the PNG wins, whatever order the file system lists them in. The extensions are lower case, so on a case-sensitive file system "star.PNG" still has to be requested with its extension.

Existing requests must not change meaning, so the helper returns early in three cases. A path that has an extension is left alone, which means that a missing "brush.png" is still reported as missing and is not quietly replaced by "brush.jpg". An extensionless path that names a regular file keeps that file. A path ending in a slash has no file name, and appending to it would only look for something like "ui/.png". By the same rule, a name such as "star.v2" counts as having the extension ".v2" and is taken literally.

Folders need some care. A folder "ui/star" next to "ui/star.jpg" is a reasonable layout, with animation frames in the folder and a cover image beside it. If the helper used a plain existence test, the folder would count as a match and the image would never be found. Testing with `is_regular_file` avoids this: "ui/star" is a folder, "ui/star.png" does not exist, and "ui/star.jpg" is chosen. I use the `std::error_code` form so that a file system error counts as no match instead of throwing.

Each candidate goes through `ResolveContentPath` again, instead of having the extension appended to the absolute path already computed. The longer name is a different directory entry and may be a symbolic link of its own, so it should meet the same rules as a path that the caller spells out in full. When no candidate fits, the helper leaves `path` as it was, so the open and its error message behave as they do now and quote the path that the caller wrote. The extra cost is a handful of path resolutions and file status checks, and only for extensionless paths.

A test should write images into a temporary content folder and check that "star" and "star.png" give equal texels and the same name, that the PNG wins over a JPEG or BMP of the same stem, and that a folder with the same name does not hide the image. It should also pin down that a missing "star.png" returns null while "star.bmp" exists, and that an extensionless name without any match returns null. The existing list of refused paths should keep passing, though I still have to check that none of its entries is the bare name of a real image.

@@ -21,8 +21,9 @@
 // and encoding on top of it. Reads and writes of existing pixels first pass `CheckReadable`, and
 // written colours follow one alpha rule, so an RGB24 texture holds 255 there. Writes touch the CPU
 // copy; `Apply` then raises the update count that tells the viewer to upload. Content files go
-// from `ResolveContentPath` through `LoadFromContent` into `LoadImage`. Rows run bottom-up in
-// memory but top-down in image files, so decoding and encoding both flip them.
+// from `ResolveContentPath` through `LoadFromContent` into `LoadImage`; a content path may leave
+// out the image extension, which `CompleteImagePath` then supplies. Rows run bottom-up in memory
+// but top-down in image files, so decoding and encoding both flip them.
 Texture2D::Texture2D() = default;
 
 // The format is set before the texels are allocated because `Store` reads it: the fill is
@@ -227,6 +228,33 @@
 }
 
 namespace {
+// Extensions tried, in this order, for a content path written without one; all of them belong to
+// formats that `LoadImage` decodes.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// Points `absolutePath`, the resolved form of `relativePath`, at the image file that a path without
+// an extension stands for: "ui/star" finds "ui/star.png". A path with an extension, one that names
+// an existing file and one without any match leave `absolutePath` as it was, so the caller opens
+// it, or reports it missing, as written.
+void CompleteImagePath(const std::string& relativePath, std::string& absolutePath) {
+  namespace fs = std::filesystem;
+  fs::path rel(relativePath);
+  // A path that ends in a slash has no file name; appending to it would look for "ui/.png".
+  if (!rel.has_filename() || rel.has_extension()) return;
+  std::error_code ec;
+  // A folder may share the image's name, so only a regular file counts as an exact match.
+  if (fs::is_regular_file(absolutePath, ec)) return;
+  for (const char* extension : kImageExtensions) {
+    // Resolved anew, because the longer name may be a symbolic link of its own.
+    std::string candidate, error;
+    if (!ResolveContentPath(relativePath + extension, candidate, error)) continue;
+    if (fs::is_regular_file(candidate, ec)) {
+      absolutePath = candidate;
+      return;
+    }
+  }
+}
+
 // Callback for the PNG writer: `context` is the output vector, and each chunk is appended, so the
 // file may arrive in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -293,13 +321,16 @@
     Log::Error("Texture2D: refused to load '" + relativePath + "': " + error + ".");
     return nullptr;
   }
+  // Messages below keep quoting `relativePath`, the path as the caller wrote it.
+  CompleteImagePath(relativePath, path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log::Error("Texture2D: no image file at '" + relativePath + "'.");
     return nullptr;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The asset is named after the file without folder or extension: "ui/star.png" becomes "star".
+  // The asset is named after the file without folder or extension: "ui/star.png" and "ui/star" both
+  // become "star".
   std::string stem = std::filesystem::path(relativePath).stem().string();
   auto* t = CreateAsset<Texture2D>(stem);
   if (!t->LoadImage(bytes)) {
